In the headless form, PressTab loses its place when the focus is on a control that is in the tab order but is not itself a tab stop. With the focus on an unchecked radio button, or on a panel, Tab jumps to the first stop of the form instead of the next stop after that control. Tests that drive the form like a user then follow a path that the real dialog should not take. Tab should continue from where the focus is, and still wrap from the last stop to the first. TabSequence and the initial focus must stay as they are.

PressTab takes the list from TabSequence, looks for focus_ in it and moves to the following entry. If focus_ is the last entry, it goes round to the front. If focus_ is not in the list at all, it also goes to the front. The second case is the defect, because "not a tab stop" is treated as "standing before the first tab stop", which is a different thing.

The information is lost in CollectTabStops. It gathers the children of one parent, drops those with a negative TabOrder, and also drops every radio button that is not checked. Only then does it sort and recurse into panels, and a panel itself is never put into the output. By the time PressTab receives the list, nothing tells where an unchecked radio button or a panel would have stood between its neighbours.

Focus can reach such a control, because SetFocus sets form_.focus_ to whatever control it is called on, without asking whether Tab would halt there. RadioButton::SetChecked gives a second route: it clears checked_ on the other buttons with the same parent and leaves focus_ alone. A button that was a tab stop when it got the focus can therefore stop being one while it still has the focus. The dialog itself checks RadioButton4 from code and sets the focus from code, so both operations are in ordinary use.

Take a form with an edit box A at tab order 0, a panel G at 1 and a push button B at 2, where G holds radio buttons R1, R2 and R3 at 0, 1 and 2, and R1 is checked. CollectTabStops yields A, R1, B. With the focus on R2, std::find returns tabs.end(), so PressTab focuses A. A user sitting on R2 expects to move forward to B, and going back to A is a step in the wrong direction.

The second route fails in the same way. Put the focus on R1 while it is checked and then call SetChecked(true) on R2. The sequence is now A, R2, B, and R1 is no longer in it, so Tab again lands on A. Going on from R1's own position, the next stop is R2. With the focus on the panel G and R1 checked, today's answer is also A, whereas the first stop after G is R1.

The cure is to keep the whole walking order and to mark the stops in it, instead of filtering while collecting. Each entry, a TabPlace, holds a control and says whether Tab halts there. Unchecked radio buttons stay in the list as places that are not stops, and a panel gets a place directly before its children. TabSequence then becomes the list of the stops, and Tab becomes a search for the next stop after the focused place.

I considered patching PressTab alone, by comparing TabOrder values when focus_ is missing from the sequence. That does not work well, because a TabOrder is only a position among the children of one parent. For a radio button in a panel I would have to climb to the panel, compare there, and repeat this for nested panels. That would repeat the logic of the recursive walk in a second and more fragile form, so it is better for the walk to keep what it already knows.

Another possibility is to let TabSequence return unchecked radio buttons too. That is wrong, because the header documents it as the controls that Tab walks through, and the rule that only the checked button of a group is a stop is deliberate. Its signature and its results have to stay, and so the richer list lives in the anonymous namespace, where no header has to know about it.

The results of TabSequence do stay the same. The children are still selected by the same parent test and the same TabOrder test, and sorted by the same std::stable_sort with the same comparison. Having unchecked radio buttons in the vector during the sort does not alter the relative order of the others, because the sort is stable and its key does not depend on the check. Filtering by the stop mark afterwards therefore gives A, R1, B for the example, as before.

The rule for a stop moves into a small function, IsTabStop. A panel is never a stop, and a radio button is one only while it is checked. Any other control that has a place is one. The comment about the arrow keys moving inside the group goes with that rule, since this is the reason for it.

The search, NextTabStop, finds the place of a given control and then the first stop behind it. If there is none behind it, or if the control has no place, it takes the first stop of the form, and if the form has no stops it returns nullptr. From R2 in the example the places are A, G, R1, R2, R3, B. The place after R2 is R3, which is unchecked and passed over, and the result is B. From B nothing follows, so the result is A, which is today's wrap. When the focused control is the only stop, the search comes round to that control itself and SetFocus runs on it again, so an edit box still gets its text selected as it does now.

Two cases keep their present behaviour on purpose. A control with a negative TabOrder has no place, and neither does anything inside a panel with a negative TabOrder, so Tab from there still starts at the first stop. The table gives such a control no position among its siblings, and I do not want to invent one. The other case is a radio group in which no button is checked. It still contributes no stop, although its buttons now have places, so Tab from one of them moves on past the group.

Show has its own copy of the question when it focuses the first entry of TabSequence if OnShow has chosen nothing. Asking NextTabStop with nullptr gives the same answer, since no place holds a null control and the search falls through to the first stop. With no stops the focus stays null, as it does now. Both users of the order then go through one function, and an existing focus set in OnShow is still respected, even on a control that is not a stop.

A test should pin down the three starting points that change: an unchecked radio button behind the checked one, a button that loses its check while it has the focus, and a panel. It should also assert that TabSequence is unchanged in each state, that Tab from the last stop wraps to the first, and that a control without a tab order leads to the first stop. The test that presses Tab twelve times to go round the boxes probably only ever stands on real stops, where the old and new walks agree, so I expect it to hold as it is. The comments beside SetFocus, SetChecked and PressTab should state this rule, because none of them says today that the focus may rest where Tab does not halt.

@@ -1,7 +1,8 @@
 // Headless forms for the native build: no window, the controls only hold their values.
 // Tests drive a form the way a user would drive the real one: show it, type texts, check radio
-// buttons, click, press Enter or Escape, close it. The tab order and the keys follow the table
-// as the Windows dialog manager walks it.
+// buttons, click, press Tab, Enter or Escape, close it. The tab order and the keys follow the
+// table as the Windows dialog manager walks it; Tab goes on from the place of the focused
+// control, even where that control is not a tab stop itself.
 #include <algorithm>
 
 #ifdef __GLIBC__
@@ -14,25 +15,58 @@
 
 namespace {
 
-void CollectTabStops(const Form& form, const Control* parent, std::vector<Control*>& out) {
+// A place in the order in which Tab walks the form. Tab halts only at the stops, but the focus
+// may stand at any place: SetFocus can put it there, and a radio button that has the focus can
+// lose its check.
+struct TabPlace {
+  Control* control;
+  bool stop;
+};
+
+// Whether Tab halts at a control that has a place in the tab order.
+bool IsTabStop(const Control& control) {
+  // A panel only groups its children.
+  if (control.Kind() == ControlKind::Panel) return false;
+  // Of a group of radio buttons only the checked one is a tab stop; the arrow keys move
+  // inside the group (as the Windows controls do).
+  const auto* radio = dynamic_cast<const RadioButton*>(&control);
+  return radio == nullptr || radio->Checked();
+}
+
+// Appends the places of the parent's children (nullptr: the form's), a panel directly before
+// its own children. A control without a tab order has no place, nor has anything inside a panel
+// without one.
+void CollectTabPlaces(const Form& form, const Control* parent, std::vector<TabPlace>& out) {
   std::vector<Control*> children;
   for (const auto& c : form.Controls()) {
-    if (c->Parent() != parent || c->TabOrder() < 0) continue;
-    // Of a group of radio buttons only the checked one is a tab stop; the arrow keys move
-    // inside the group (as the Windows controls do).
-    const auto* radio = dynamic_cast<const RadioButton*>(c.get());
-    if (radio != nullptr && !radio->Checked()) continue;
-    children.push_back(c.get());
+    if (c->Parent() == parent && c->TabOrder() >= 0) children.push_back(c.get());
   }
   std::stable_sort(children.begin(), children.end(),
                    [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
   for (Control* c : children) {
-    if (c->Kind() == ControlKind::Panel) {
-      CollectTabStops(form, c, out);
-    } else {
-      out.push_back(c);
-    }
+    out.push_back({c, IsTabStop(*c)});
+    if (c->Kind() == ControlKind::Panel) CollectTabPlaces(form, c, out);
   }
+}
+
+// Every place of the form, in walking order.
+std::vector<TabPlace> TabPlaces(const Form& form) {
+  std::vector<TabPlace> out;
+  CollectTabPlaces(form, nullptr, out);
+  return out;
+}
+
+// The first tab stop behind the place of that control, round from the last to the first. From
+// nullptr or a control without a place it is the first stop of the form; nullptr when the form
+// has no stop at all.
+Control* NextTabStop(const Form& form, const Control* from) {
+  const std::vector<TabPlace> places = TabPlaces(form);
+  const auto isStop = [](const TabPlace& p) { return p.stop; };
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [from](const TabPlace& p) { return p.control == from; });
+  auto next = at == places.end() ? places.end() : std::find_if(at + 1, places.end(), isStop);
+  if (next == places.end()) next = std::find_if(places.begin(), places.end(), isStop);
+  return next == places.end() ? nullptr : next->control;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
   if (auto* e = dynamic_cast<Edit*>(this)) e->selection_ = {};
 }
 
+// Any control takes the focus, whether it is a tab stop or not; PressTab goes on from its place.
 void Control::SetFocus() {
   form_.focus_ = this;
   if (auto* e = dynamic_cast<Edit*>(this))
@@ -68,6 +103,8 @@
 
 bool RadioButton::Checked() const { return checked_; }
 
+// The focus does not follow the check: a focused button that loses it is no tab stop any more,
+// but keeps the focus and its place in the tab order.
 void RadioButton::SetChecked(bool checked) {
   if (checked) {
     for (const auto& c : Owner().Controls()) {
@@ -100,8 +137,7 @@
   if (auto handler = OnShow) handler();
   KeepOnScreen();
   if (focus_ == nullptr) {
-    const std::vector<Control*> tabs = TabSequence();
-    if (!tabs.empty()) tabs.front()->SetFocus();
+    if (Control* first = NextTabStop(*this, nullptr)) first->SetFocus();
   }
 }
 
@@ -113,7 +149,9 @@
 
 std::vector<Control*> Form::TabSequence() const {
   std::vector<Control*> out;
-  CollectTabStops(*this, nullptr, out);
+  for (const TabPlace& place : TabPlaces(*this)) {
+    if (place.stop) out.push_back(place.control);
+  }
   return out;
 }
 
@@ -132,13 +170,11 @@
   if (Button* b = KeyButton(true)) b->Click();
 }
 
+// Tab goes to the next stop behind the focused control, which need not be a stop itself (an
+// unchecked radio button, a panel).
 void Form::PressTab() {
   if (!shown_ || closed_) return;
-  const std::vector<Control*> tabs = TabSequence();
-  if (tabs.empty()) return;
-  const auto it = std::find(tabs.begin(), tabs.end(), focus_);
-  Control* next = it == tabs.end() || it + 1 == tabs.end() ? tabs.front() : *(it + 1);
-  next->SetFocus();
+  if (Control* next = NextTabStop(*this, focus_)) next->SetFocus();
 }
 
 void Application::Initialize() {
